When `curve_network_new` meets a curve end it cannot use, it stops filling the network, so later curves in the list are silently never linked. One doubled end point is enough to cause this. Such a curve should cost at most its own unusable end. An end with doubled points should be linked by the nearest segment that has a direction, through `curve_network_add_curve` too, and `bicontact_curve_join` should orient contacts by that same segment. `curve_network_add_end` must keep refusing a degenerate end segment, and running out of memory must still end the filling.

The loop in `curve_network_new` calls `curve_network_add_curve` for each curve and breaks on the first negative result. That result mixes two different situations. One is a lack of room, where going on makes little sense. The other is a property of a single curve end: `curve_network_add_end` returns -1 when the end segment has no direction or when `bicontact_axis` fails. The loop cannot tell them apart, so a local defect in one curve is treated like exhausted memory.

The consequence is larger than the defect. The network is returned with the ends placed so far, and nothing marks it as incomplete. The third pass runs `curve_network_run` over its curve lists and discards the result, so the curves behind the bad one simply stay unlinked. Which curves are lost depends only on the list order, and that makes the effect hard to recognise.

The easiest way to get a degenerate end segment is a doubled end point. `bicontact_end_dir` looks at the two outermost points only, and `rv_unit` refuses a vector shorter than `rest_len_tol`, which is 0.00001. A curve can therefore have a perfectly clear direction just inside its end and still be refused.

Take three curves along x with usable contacts and a distance of 1: A with centres at 0, 10, 20, 20, then B at 20.5, 30, 40, then C at 40.5, 50, 60. Today the start of A opens a group. For its last point a second group is allocated, but `curve_network_add_end` refuses the zero-length segment from 20 to 20, so the group is freed again and `place_end` returns -1. The loop breaks with one group in the network, and B and C are never looked at, although the gap between them is only 0.5.

With the new lines, the last end of A takes the segment from 10 to 20 and gets the direction (1, 0, 0), while its position remains the end point at 20. B's start at 20.5 joins that group, and C's start joins the group of B's end. The network then holds four groups, two of them with two ends, so both joints can be considered.

I put the inward search into a small helper, `end_segment`, which returns the first point of the segment it settles on. If the outermost segment is long enough, the search stops there at once, so an ordinary end gets the same direction and the same axis point as now: the last but one point at the end and point 0 at the start. The search moves inward only past segments shorter than `rest_len_tol`, so the chosen segment still practically touches the end.

The axis is a different matter. If `bicontact_axis` fails at the first point of the chosen segment, I do not search for another point. The next candidate would lie a full segment farther in, and its direction could differ noticeably from the travel at the end. Such an end is treated as unusable and left out.

For the outcome I use a three-valued enum in place of 1 and -1. `unusable` concerns one end, while `no_room` covers a failed allocation, a failed merge and a full group array. Only `no_room` leaves the loop in `curve_network_new`. The alternative would be to ignore every negative result there, but then each remaining curve would be tried again with no memory left, and ends would be placed more or less at random.

A curve can also have one good end and one unusable end. I considered leaving out the whole curve, but today a good start is already placed before the last end fails, so that would lose joints that are found now. `place_curve` therefore tries both ends unless the first one reports `no_room`. An end without a partner in the network is nothing new: `curve_network_find_end` already documents -1 as normal for a far end whose group was dropped, and I extend that comment with the new case.

The public functions keep their documented results. `curve_network_add_end` promises -1 for a degenerate end segment, so it still asks `bicontact_end_dir` first and only then builds the record. `curve_network_add_curve` still gives 0 below two points and -1 when an end could not be recorded. Two things do change for its direct callers: a curve with a doubled end point now gives 1, and an unusable start no longer keeps the last end from being tried.

`bicontact_curve_join` needs the same treatment. It takes `da` and `db` from `bicontact_end_dir` and ignores the result, so a doubled point at the joint leaves a zero vector, and by its own comment a zero vector prevents the swap of contacts. Until now the network refuses such ends before they get that far. Once they are admitted, the joint could keep its contacts on the wrong sides. Using `end_segment` there gives both steps the same direction, and a single-point curve still gets a zero vector.

Building the record before touching any group has a useful side effect. `place_end` knows that the end is usable before it searches for a group or allocates one, so an unusable end no longer allocates a group that is freed straight away. For usable ends the order of allocations stays as it is: the group first when a new one is needed, then growth when a group is full. The record itself is a local value, so it stays valid when `group_append` moves the array.

A test should pin down the three-curve example with its four groups. A second case should give a curve a degenerate axis at the last but one point and check that its start is in the network, that `curve_network_find_end` gives -1 for its last end, and that the following curves are placed. A curve whose centres all coincide should add no ends and still let the next curve in.

Two more checks guard what must not move. With an allocation made to fail during the filling, the network should still come back with only the ends placed before the failure. `curve_network_add_end` on a doubled end point should still return -1 and leave the count of the group alone. For the join, a steady curve with a doubled point at the joint should end up with the same contact order as the same curve without the doubled point.

@@ -34,6 +34,44 @@
     return true;
 }
 
+// The first point of the segment nearest to the end that is long enough to have a direction, or
+// -1 when no segment is. The direction follows the order of the points and is written only on
+// success. A doubled end point makes the outermost segment too short, and the search moves
+// inward: with centres at x = 0, 1, 2, 2 the last end takes the segment from 1 to 2.
+std::int32_t end_segment(const bicontact_curve* c, int at_end, vec3* direction) {
+    for (std::int32_t k = 0; k + 1 < c->count; ++k) {
+        const std::int32_t i = at_end != 0 ? c->count - 2 - k : k;
+        if (rv_unit(rv_sub(c->points[i + 1].centre, c->points[i].centre), direction)) return i;
+    }
+    return -1;
+}
+
+// Fills the record of one end of the curve; false when no segment has a direction or the axis is
+// degenerate. Nothing is allocated here, so false always speaks of the curve and never of memory.
+bool end_record(bicontact_curve* c, int at_end, network_end* e) {
+    const std::int32_t i = end_segment(c, at_end, &e->direction);
+    // The axis is taken at the first point of the same segment that gave the direction: normally
+    // the last but one point at the end, point 0 at the start.
+    if (i < 0 || bicontact_axis(&c->points[i], &e->axis) < 0) return false;
+    e->position = end_point(c, at_end).centre;
+    e->curve = c;
+    e->at_end = at_end != 0 ? 1 : 0;
+    e->steady = static_cast<std::uint8_t>(bicontact_curve_is_steady(c));
+    return true;
+}
+
+// Appends a record that is not itself part of g->ends. Its index, or -1 without memory.
+int group_append(network_group* g, const network_end& e) {
+    // Growing by the present capacity doubles the array.
+    if (g->count >= g->capacity && !group_grow(g, g->capacity)) return -1;
+    g->ends[g->count] = e;
+    return g->count++;
+}
+
+// What became of an end or a curve handed to the network. An unusable end is a matter of its own
+// curve; no_room means that memory or the group array is used up, which concerns all that follow.
+enum class placing : std::uint8_t { placed, unusable, no_room };
+
 // The first live end of the group within the distance of p, or -1.
 std::int32_t group_near(const network_group* g, const vec3& p, double distance) {
     for (std::int32_t i = 0; i < g->count; ++i) {
@@ -43,9 +81,10 @@
 }
 
 // Places one end of the curve: into the first group near it (merging every later group near
-// it), or into a new group. 1 or -1.
-int place_end(curve_network* n, bicontact_curve* c, int at_end, std::int32_t capacity, double distance) {
-    const vec3 p = end_point(c, at_end).centre;
+// it), or into a new group. The record is made first, so an unusable end touches no group.
+placing place_end(curve_network* n, bicontact_curve* c, int at_end, std::int32_t capacity, double distance) {
+    network_end e{};
+    if (!end_record(c, at_end, &e)) return placing::unusable;
     network_group* home = nullptr;
     for (std::int32_t k = 0; k < n->count; ++k) {
         network_group* g = n->groups[k];
@@ -53,22 +92,32 @@
         // distance. With distance 1, ends at x = 0 and x = 1.8 start two groups; a new end at x =
         // 0.9 joins the first and pulls in the second. Merged groups stay in the array as done and
         // are passed over here.
-        if (g->done != 0 || group_near(g, p, distance) < 0) continue;
+        if (g->done != 0 || group_near(g, e.position, distance) < 0) continue;
         if (home == nullptr) {
-            if (curve_network_add_end(g, c, at_end) < 0) return -1;
+            if (group_append(g, e) < 0) return placing::no_room;
             home = g;
         } else if (network_group_merge(home, g) < 0) {
-            return -1;
-        }
-    }
-    if (home != nullptr) return 1;
-    if (n->count >= n->capacity) return -1;
+            return placing::no_room;
+        }
+    }
+    if (home != nullptr) return placing::placed;
+    if (n->count >= n->capacity) return placing::no_room;
     // The owner frees the new group again if the end cannot be added; the network takes it over
     // with the release below.
     network_group_owner g{network_group_new(capacity)};
-    if (!g || curve_network_add_end(g.get(), c, at_end) < 0) return -1;
+    if (!g || group_append(g.get(), e) < 0) return placing::no_room;
     n->groups[n->count++] = g.release();
-    return 1;
+    return placing::placed;
+}
+
+// Places both ends of the curve. An unusable end is left out and the other one is still placed,
+// as a curve can be joined at one end alone; the result is then unusable. After no_room at the
+// start the last point is not tried.
+placing place_curve(curve_network* n, bicontact_curve* c, std::int32_t capacity, double distance) {
+    const placing first = place_end(n, c, 0, capacity, distance);
+    if (first == placing::no_room) return first;
+    const placing last = place_end(n, c, 1, capacity, distance);
+    return last == placing::placed ? first : last;
 }
 
 // Extends the curve at one end by a point at target whose contacts keep the end point's
@@ -129,23 +178,15 @@
 }
 
 // Returns the index of the new end, so 0 is a success and callers test for a negative value. The
-// checks come before the group grows or its count changes, so a refused curve leaves the group as
-// it was.
+// outermost segment itself must have a direction here; only place_end accepts one farther inward.
+// The checks come before the group grows or its count changes, so a refused curve leaves the
+// group as it was.
 int curve_network_add_end(network_group* g, bicontact_curve* c, int at_end) {
-    if (c == nullptr || c->count < 2) return -1;
+    vec3 direction{};
+    if (bicontact_end_dir(c, at_end, &direction) == 0) return -1;
     network_end e{};
-    if (bicontact_end_dir(c, at_end, &e.direction) == 0) return -1;
-    // The axis is taken at the first point of the same segment that gave the direction: the last
-    // but one point at the end, point 0 at the start.
-    if (bicontact_axis(&c->points[at_end != 0 ? c->count - 2 : 0], &e.axis) < 0) return -1;
-    e.position = end_point(c, at_end).centre;
-    e.curve = c;
-    e.at_end = at_end != 0 ? 1 : 0;
-    e.steady = static_cast<std::uint8_t>(bicontact_curve_is_steady(c));
-    // Growing by the present capacity doubles the array.
-    if (g->count >= g->capacity && !group_grow(g, g->capacity)) return -1;
-    g->ends[g->count] = e;
-    return g->count++;
+    if (!end_record(c, at_end, &e)) return -1;
+    return group_append(g, e);
 }
 
 // Copies the ends over and marks the source done, which hides its old entries from
@@ -180,9 +221,9 @@
     n->groups = capacity_alloc<network_group*>(n->capacity);
     if (n->groups == nullptr) return nullptr;
     for (bicontact_curve* c = list; c != nullptr; c = c->next) {
-        // The first curve that cannot be placed stops the filling, and the network is returned
-        // with the ends placed so far.
-        if (curve_network_add_curve(n.get(), c, group_capacity, distance) < 0) break;
+        // An unusable end costs only itself, and the curves behind it are still placed. A lack of
+        // room stops the filling, and the network is returned with the ends placed so far.
+        if (place_curve(n.get(), c, group_capacity, distance) == placing::no_room) break;
     }
     return n.release();
 }
@@ -197,17 +238,16 @@
 }
 
 int curve_network_add_curve(curve_network* n, bicontact_curve* c, std::int32_t group_capacity, double distance) {
-    // A curve too short to have a direction is passed over with 0, which does not stop the
-    // caller's loop as -1 would.
+    // A curve with too few points for a direction is no failure and gives 0. With -1 one of the
+    // ends may still have been placed.
     if (c->count < 2) return 0;
-    if (place_end(n, c, 0, group_capacity, distance) < 0) return -1;
-    if (place_end(n, c, 1, group_capacity, distance) < 0) return -1;
-    return 1;
+    return place_curve(n, c, group_capacity, distance) == placing::placed ? 1 : -1;
 }
 
 // Looks up the entry for one end of a curve by pointer and side, leaving out deleted ends and done
 // groups. When it returns -1, group and index are not written. This happens in normal use, since
-// the far end of a curve may sit in a group that was already dropped.
+// the far end of a curve may sit in a group that was already dropped, or may have been left out
+// of the network as unusable.
 int curve_network_find_end(const curve_network* n, const bicontact_curve* c, int at_end, network_group** group,
                            std::int32_t* index) {
     for (std::int32_t k = 0; k < n->count; ++k) {
@@ -414,11 +454,12 @@
 // before the old ones are freed, so a return of -1 leaves both curves unchanged.
 int bicontact_curve_join(bicontact_curve* a, bicontact_curve* b, int contact_mode) {
     if (a->count == 0 || b->count == 0) return -1;
-    // A curve with a single point has no direction; its vector stays zero, which makes s zero and
-    // prevents a swap of contacts.
+    // The directions come from the same segments as those of the network's ends, so a doubled point
+    // at the joint does not hide them. A curve with a single point has no direction; its vector
+    // stays zero, which makes s zero and prevents a swap of contacts.
     vec3 da{}, db{};
-    (void)bicontact_end_dir(a, 1, &da);
-    (void)bicontact_end_dir(b, 0, &db);
+    (void)end_segment(a, 1, &da);
+    (void)end_segment(b, 0, &db);
     // Both cuts are measured against the untrimmed end of the other curve, before any point is
     // moved.
     std::int32_t ib = bicontact_join_index(b, &a->points[a->count - 1].centre, 0);
